With --sign-in, the panel can be staged while the start-up check of a saved link is still waiting for its reply. That reply can then move the panel off the requested state, which spoils a screenshot. Stage the panel only after the menu has been showing for 30 frames in a row with no such check in flight. Runs without a pending check should keep today's timing.

SignInScreenStep decides that the menu has settled by one measure: how many times it has been called while the active scene is "Menu". The first 29 such calls return, and the 30th sets staged and calls StageNow. Nothing in that test asks whether the sign-in manager is still busy. The manager checks a saved link against the server once per start of the game, and after each reply it tells the screens which window to show or which failure to report. If the reply comes after StageNow, it can replace the window or pop-up that was asked for, and staged is already true, so nothing puts it back.

The same counter has a smaller flaw. When the active scene is not "Menu", the function returns without touching menuFrames, so frames from an earlier visit still count. If the menu shows for 20 frames, goes away and comes back, staging happens on the 10th frame of the second visit, when that menu has hardly started. Both problems have one cause: the count is a total, whereas settling means an uninterrupted run of quiet frames.

I therefore put the condition into one helper, which is true when the scene is "Menu" and the manager's bFinishedLoginCheck is true, and I set menuFrames back to zero whenever it is false. Simply pausing the count during the check would be weaker. The window change that follows a reply is probably animated over several frames, so a full run of 30 frames after the reply gives it time to finish. Staging again after a late reply would be worse still, because the panel would visibly jump and staged would lose its meaning of a single attempt. I read the manager through Instance() rather than IsThereAnInstance(), since the latter logs a warning when there is no manager and this code runs every frame. Without a manager there is no check to wait for, so the helper answers true and staging goes ahead as it does now.

Suppose a check is in flight when the menu appears, and bFinishedLoginCheck is first seen true on menu frame 50. Today StageNow runs on frame 30 and the reply arrives on top of the staged panel. With the new condition the count stays at zero through frame 49, frame 50 counts as 1, and StageNow runs on frame 79. With no check pending and the menu showing throughout, it still runs on frame 30.

The wait has no upper limit, so it relies on the manager setting bFinishedLoginCheck on failed and timed-out requests too, which still has to be checked. A test should hold the flag false for more than 30 menu frames and see no staging, then set it true and expect staging on the 30th frame from there. A second test should leave the menu after 20 frames and expect a full 30 on return.

@@ -41,6 +41,18 @@
 Stage& S() {
   static Stage s;
   return s;
+}
+
+// Quiet menu frames in a row before the panel is staged: about half a second at 60 frames a second.
+constexpr int kSettleFrames = 30;
+
+// True in the menu while no start-up check of a saved link is in flight. The reply to that check
+// tells the panel what to show, so a panel staged before it could be moved off the requested
+// state. Without a manager there is no check to wait for.
+bool MenuIsQuiet(platform::Engine& engine) {
+  if (engine.activeScene().name() != "Menu") return false;
+  const KVUserLoginManager* manager = KVUserLoginManager::Instance();
+  return !manager || manager->bFinishedLoginCheck;
 }
 
 // An empty result sends StageNow on to try LOADING and the pop-ups. A window listed in
@@ -120,10 +132,15 @@
 
 void SignInScreenStep() {
   Stage& s = S();
-  if (!s.engine || s.staged || s.engine->activeScene().name() != "Menu") return;
-  // The first 29 menu frames return here and the 30th goes on, about half a second at 60 frames a
-  // second.
-  if (++s.menuFrames < 30) return;
+  if (!s.engine || s.staged) return;
+  if (!MenuIsQuiet(*s.engine)) {
+    // The count starts over, so what a reply sets off in the panel has time to finish and an
+    // earlier visit to the menu does not count towards this one.
+    s.menuFrames = 0;
+    return;
+  }
+  // The first 29 quiet frames in a row return here and the 30th goes on.
+  if (++s.menuFrames < kSettleFrames) return;
   // Set before staging, so a menu without the panel is tried once and not on every frame.
   s.staged = true;
   StageNow();
